While a hidden program runs, our windows get their messages handled once after each one-second wait. If a handler raises an error there, handling stops for that pause, and whatever was still waiting stays unhandled for at least another second. A timer that fails every time can keep the timers behind it from ever firing until the program ends. An error should cost only the message that raised it, with the rest handled in the same pause. A handler that keeps failing may run several times per pause, but must not hold up the wait. Errors stay swallowed, and exit codes stay as they are.

`StartedProgram::Wait` alternates between a wait of at most `WaitStepMs` (1000 ms) for the process and one call of `Application->ProcessMessages()`. The `try` around that call swallows any exception, for a good reason given in the comment: an error that left the loop would let the caller move and delete files that the program is still writing. What the loop does not consider is how much message handling the exception has cut short.

`ProcessMessages` lets a handler's error leave through it, and the timer queue documents that an exception from a tick leaves at once, while the ticks not yet fired stay due. So after the `catch (...)` there may still be work waiting. The present loop goes straight back into a wait of up to a full second, and that work sits there for the whole of it. The next pause starts from the beginning again, so the same failing handler can get in first once more.

Take a program that sleeps for 3.5 seconds and two timers of 500 ms, A and B, where A always throws and is fired before B. The queue probably goes through its ticks in the order of their creation, so creating A first should give this order. Under the present lines there are pauses after about 1, 2 and 3 seconds. In each of them A is due, fires and throws, and B is left due. A has run three times and B not once by the time `Wait` returns. If B drives the progress display, the window looks frozen although the program works normally.

With the new code the first pause calls `ProcessMessages` and A throws, which counts as one error. The program still runs, so `ProcessMessages` is called again straight away. A is now due only 500 ms later, so B fires and the call returns normally, which ends the pause. The same happens in the other two pauses, so A and B both run three times. Without any error there is exactly one call of `ProcessMessages` per pause, as there is today.

Repeating the call needs a limit. A message that comes back as soon as its handler has failed would otherwise keep the pause going for as long as the program runs, and load the processor meanwhile. I stop after `MaxErrorsPerPause` errors, which I set to 16. That is enough for a handful of unrelated failures in one window and small enough that a persistent one soon gives way to the next sleeping wait. Whatever is left after 16 errors stays waiting for the next pause, which is what happens after the first error today. A limit in milliseconds would also work, but its effect would depend on the speed of the machine, and a count is easier to test.

The second stop condition is the program itself. After each error short of that limit I ask with a time-out of 0 whether it still runs, and I leave the pause if it does not. Suppose the program ends after 1.2 seconds and a handler that starts at 1.0 seconds takes half a second before it throws. Today `Wait` finds the program ended right after that handler. With the check, `HandleWaitingMessages` returns after that one error, and the next `StillRuns` in `Wait` sees the end at once. Repeated calls therefore do not delay the exit code behind a series of slow, failing handlers.

I considered two other ways. Passing the error to `Application->HandleException` would match what the main loop does, but it opens a box and returns only once the user presses it, and the header of this unit promises that the error is swallowed. A shorter `WaitStepMs` would only make the starved work wait for less time per round. It would let B get past A only if it were shorter than A's interval, and it would break the documented rhythm of one pause per second. Calling the timer queue directly would help the timers, but not the input and repaints that `ProcessMessages` also covers.

The code after the loop stays as it is: `ended_` is set, the exit code is read and both handles are closed. `WaitFailed` still ends the loop, because `StillRuns` compares with `WaitTimeout` just as the old condition did. The class declaration needs no change either, since the new functions are local to this file and those that need the process handle receive it as a parameter. The installer's wait for its archive program goes through `Wait`, so it benefits without any change of its own.

A test should run a program of a few seconds with a failing timer created before a healthy one, and check that the healthy timer fires during the wait. A second test should use a handler whose message returns after every failure, and check that `Wait` still gives the program's own exit code, for instance 3, without throwing. The upper bound of 16 calls per pause can be pinned there too. The case of a handler that throws only after the program has ended deserves a check that `ProcessMessages` is not called again.

@@ -1,4 +1,5 @@
 // ExecuteAndWait: CreateProcessA with a hidden window, then one-second waits with the messages handled between them.
+// A handler's error does not end that handling: the messages still waiting get their turn in the same pause.
 #include "ExecuteAndWait.h"
 
 #include "vcl/Forms.h"
@@ -13,6 +14,43 @@
 // The exit code of a program that its owner ended: a failure, should anyone read it.
 constexpr win32::DWORD EndedByItsOwner = 1;
 
+// How many errors of message handlers one pause between two waits takes before the next wait
+// begins. Without a limit, a message that comes back whenever its handler has failed would keep
+// the pause going, and the processor busy, for as long as the program runs.
+constexpr int MaxErrorsPerPause = 16;
+
+// Whether the program behind `process` still runs after a wait of at most `milliseconds` for its end.
+bool StillRuns(const win32::Handle& process, win32::DWORD milliseconds)
+{
+    return win32::WaitForSingleObject(process, milliseconds) == win32::WaitTimeout;
+}
+
+// Handles the waiting messages; false when a handler's error cut that short, so that some
+// of them may be waiting still.
+bool HandledWithoutError()
+{
+    try {
+        Application->ProcessMessages();
+        return true;
+    } catch (...) {
+        // A handler's error must not end the wait: the caller would go on to move and delete
+        // what the program is still writing.
+        return false;
+    }
+}
+
+// One pause between two waits for `process`: handles the waiting messages, and begins again after
+// each handler's error, so that a handler that fails does not starve those behind it. Gives up
+// after MaxErrorsPerPause errors, or when the program has ended by the time a handler fails.
+void HandleWaitingMessages(const win32::Handle& process)
+{
+    int errors = 0;
+    while (!HandledWithoutError()) {
+        ++errors;
+        if (errors == MaxErrorsPerPause || !StillRuns(process, 0)) return;
+    }
+}
+
 }  // namespace
 
 StartedProgram::~StartedProgram()
@@ -26,13 +64,8 @@
 
 win32::DWORD StartedProgram::Wait()
 {
-    while (win32::WaitForSingleObject(process_.hProcess, WaitStepMs) == win32::WaitTimeout) {
-        try {
-            Application->ProcessMessages();
-        } catch (...) {
-            // A handler's error must not end the wait: the caller would go on to move and delete
-            // what the program is still writing.
-        }
+    while (StillRuns(process_.hProcess, WaitStepMs)) {
+        HandleWaitingMessages(process_.hProcess);
     }
     ended_ = true;
     win32::DWORD exitCode = win32::StillActive;
